Strengths of flushes and of hands with a value held three or four times are packed from masks, shifts and a key table. A slip there gives a plausible but wrong number that nothing notices. I would like a build option, switched on by defining POKER_CHECK_STRENGTHS, that compares each of these strengths with the counting rules in Hand for the same cards. On a difference it should report both strengths and the cards on stderr and end the program, in optimised builds too. Without the option, results must stay as they are and the comparison must cost nothing.

CardSet::strong_strength picks a category and ORs keys into one 32-bit number, and each branch returns that number directly. There are six such returns: straight flush, four of a kind, full house, flush, straight and three of a kind. None of them compares its result with anything. A wrong shift or a wrong strength_keys_mask range would still produce a valid-looking strength, and a simulation would simply count a few wins for the wrong player.

Hand already offers counted_best_hand, which its header describes as the independent definition that the fast ranking is held against for distinct cards. It takes a plain list of cards, and Hand::strength() puts its result in the same layout as the number built here. A comparison therefore needs no new ranking code. It only needs the card list rebuilt from the suit masks, because strong_strength works with masks and has no list at hand.

I want this as a compile-time option and not as an assert. Rebuilding a list and counting it for every strong hand is far too slow for normal use, and an ordinary debug build should not pay for it either. An assert also disappears under NDEBUG, and the optimised build is the one in which someone would want to run many simulated hands through the comparison. So the option prints to stderr and calls std::abort itself, whatever NDEBUG says.

The comparison goes into a small function named checked in the unnamed namespace. It takes the suits array and the finished strength, and it returns the strength. With POKER_CHECK_STRENGTHS defined it does the comparison first. Without it, checked is a constexpr function that hands its second argument back, so an optimising compiler has nothing left to execute. Having both variants under one name keeps the preprocessor conditions out of the ranking logic, where six returns would otherwise each need one. The alternative of collecting the result in one variable and comparing it at the end would mean restructuring the early returns, and their order is what expresses the ranking of the categories.

To rebuild the cards, the function goes through the deck indices from 0 to Card::no_cards - 1, turns each into a Card with Card::from_index, and keeps the card when its value bit is set in the mask of its suit. The array has room for the whole deck, so no number of distinct cards can overflow it. The masks cannot express a card given twice, but CardSet::strength() already requires distinct cards, so nothing is lost in the rebuilt list.

Take four sevens with an ace, a king and a two. Seven is value 5, so key 1 is 6, and the ace as kicker gives 13, or d in hexadecimal, as key 2. The present lines return 0x76d000, and the new ones return the same number with or without the option. Now suppose the kicker mask were strength_keys_mask(2, 3) by mistake. The king would slip into key 3 and the result would be 0x76dc00. Today that number goes straight to the caller. With the option on, checked finds 76d000 from the counting rules, prints both numbers with the four suit masks and aborts. An ace-high spade flush of A, K, Q, J and 9 is 0x5dcba8 in either build.

The option covers the strong hands only. Straights without a flush or a three of a kind, two pair, one pair and no pair take the inline path in the header, and the comment on the option should say so, to avoid false confidence. One point still has to be checked: with ten or more cards two suits can both hold a flush, and the flush branch uses a single flush_suit. The counting rules probably choose the same suit, and the seven cards of a player's hand never get there.

A test should run in both builds and pin one strength per category of this function, including 0x76d000 and 0x5dcba8 from above. The build with the option should also go through a large set of distinct seven-card hands, where finishing without an abort is the result to expect. The only new headers are cstdio and cstdlib, for the message and the abort.

@@ -1,4 +1,7 @@
 #include "poker/CardSet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace poker {
 
@@ -21,6 +24,37 @@
     return keys;
 }
 
+// Build option POKER_CHECK_STRENGTHS: every strength worked out in this file is held
+// against the counting rules of Hand, with or without NDEBUG. Slow, for checking only. The
+// hands ranked inline in the header (CardSet::ordinary_strength) are not covered.
+#ifdef POKER_CHECK_STRENGTHS
+// Returns `strength` if the cards, given as one value mask per suit, count to the same;
+// else reports both strengths and the masks and ends the program.
+std::uint32_t checked(const unsigned (&suits)[Card::no_suits], std::uint32_t strength)
+{
+    Card cards[Card::no_cards];
+    std::size_t count = 0;
+    for (unsigned index = 0; index < Card::no_cards; ++index) {
+        const Card card = Card::from_index(index);
+        if ((suits[card.suit] & (1u << card.value)) != 0)
+            cards[count++] = card;
+    }
+    const std::uint32_t counted = Hand::counted_best_hand(cards, count).strength();
+    if (strength != counted) {
+        std::fprintf(stderr, "CardSet strength %06x, counted %06x, suits %04x %04x %04x %04x\n",
+                     static_cast<unsigned>(strength), static_cast<unsigned>(counted), suits[0],
+                     suits[1], suits[2], suits[3]);
+        std::abort();
+    }
+    return strength;
+}
+#else
+constexpr std::uint32_t checked(const unsigned (&)[Card::no_suits], std::uint32_t strength)
+{
+    return strength;
+}
+#endif
+
 } // namespace
 
 constexpr CardSet::KeyTable CardSet::top_five = make_top_five();
@@ -40,34 +74,37 @@
             top = suit_top > top ? suit_top : top;
         }
         if (top != Hand::no_key)
-            return category(Hand::straight_flush) | key(top, 1);
+            return checked(suits, category(Hand::straight_flush) | key(top, 1));
     }
 
     if (fours != 0) {
         const int four = highest(fours);
-        return category(Hand::four_of_a_kind) | key(four, 1)
-               | ((top_five[once & ~bit(four)] >> Hand::strength_key_bits)
-                  & Hand::strength_keys_mask(2, 2));
+        return checked(suits,
+                       category(Hand::four_of_a_kind) | key(four, 1)
+                           | ((top_five[once & ~bit(four)] >> Hand::strength_key_bits)
+                              & Hand::strength_keys_mask(2, 2)));
     }
     // No value is held four times from here on, so `thrice` holds the threes of a kind.
     if (thrice != 0) {
         const int three = highest(thrice);
         const Mask others = twice & ~bit(three);
         if (others != 0)
-            return category(Hand::full_house) | key(three, 1) | key(highest(others), 2);
+            return checked(suits, category(Hand::full_house) | key(three, 1)
+                                      | key(highest(others), 2));
     }
     if (flush_suit != Hand::no_key)
-        return category(Hand::flush) | top_five[suits[flush_suit]];
+        return checked(suits, category(Hand::flush) | top_five[suits[flush_suit]]);
     // Without a flush, only a three of a kind brings a set here.
     assert(thrice != 0);
 
     const int top = straight_top(once);
     if (top != Hand::no_key)
-        return category(Hand::straight) | key(top, 1);
+        return checked(suits, category(Hand::straight) | key(top, 1));
     const int three = highest(thrice);
-    return category(Hand::three_of_a_kind) | key(three, 1)
-           | ((top_five[once & ~bit(three)] >> Hand::strength_key_bits)
-              & Hand::strength_keys_mask(2, 3));
+    return checked(suits,
+                   category(Hand::three_of_a_kind) | key(three, 1)
+                       | ((top_five[once & ~bit(three)] >> Hand::strength_key_bits)
+                          & Hand::strength_keys_mask(2, 3)));
 }
 
 } // namespace poker
